Removing an account's attachments fails if another app writes into a folder there, or puts a file or link in its place, just after it is emptied. The new arrival should be removed too, within a bounded number of tries, so downloaded mail isn't left behind.

`removeEntry` opens a folder, has `empty` clear it, and then calls `unlinkat` with `AT_REMOVEDIR` exactly once. These folders live in the shared Downloads folder, where other apps can write, so an entry can appear between the last read of the folder and that call. `unlinkat` then fails with `ENOTEMPTY`, and the function logs "Cannot remove" and returns false, although nothing in the folder resisted removal. The folder only needs to be emptied once more.

I want the retry around the emptying and the removal of the folder, not around the whole account removal. Each nested folder then deals with its own late arrivals, and what was already removed needs no second look. Since `empty` takes over the descriptor, every further pass has to open the folder again, with the same `O_DIRECTORY | O_NOFOLLOW` flags as the first time. A false result from `empty` still ends the work at once: it means that something could not be removed, and that has already been logged. The limit has to be fixed, because an app that keeps writing could otherwise hold the daemon there indefinitely; five passes seem ample for a stray write.

Take a folder holding `a.pdf`, with `b.pdf` written right after the emptying. Today `unlinkat` reports `ENOTEMPTY` and the result is false. With the loop, the second pass removes `b.pdf`, the folder goes and the result is true. If something new arrives in all five passes, the last `ENOTEMPTY` reaches the existing log line and the result is false, as now.

The checks of `errno` after a failed open must also serve a failed reopening: `ENOENT` means that the name is gone, while `ENOTDIR` or `ELOOP` means that a file or a link stands there and goes by its name. Placing them after the loop covers this. It also covers an `ENOTDIR` from the folder removal itself, when the folder was swapped for a file or a link in that moment; today that case is logged as a failure. The race is hard to stage reliably, so a test should at least pin down that nested folders, plain files and links are still removed, with a link's target left alone. A second thread writing a few files during the removal could exercise the retry.

@@ -21,6 +21,9 @@
 // than this was planted, and is left (logged) rather than walked down to
 // the end of the stack.
 const int kMaxDepth = 32;
+// Other apps can write into a folder while it is being removed: it is
+// emptied again for what came meanwhile, but not for ever.
+const int kMaxPasses = 5;
 
 QString systemError()
 {
@@ -113,8 +116,8 @@
 {
     // O_DIRECTORY refuses anything but a folder before opening it, so a
     // pipe or a device never waits here.
-    const int inner = openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner >= 0) {
+    int inner = openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (int pass = 1; inner >= 0; ++pass) {
         if (depth >= kMaxDepth) {
             ::close(inner);
             qCCritical(eas) << "Cannot remove" << path << ": folders nested too deep";
@@ -124,11 +127,16 @@
             return false;
         if (unlinkat(at, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
-    } else if (errno == ENOENT) {
-        return true;
-    } else if ((errno == ENOTDIR || errno == ELOOP) && (unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT)) {
-        return true;
-    }
+        // Something was written there since it was emptied: once more.
+        if (errno != ENOTEMPTY || pass == kMaxPasses)
+            break;
+        inner = openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    // No folder, from the start or any more.
+    if (errno == ENOENT)
+        return true;
+    if ((errno == ENOTDIR || errno == ELOOP) && (unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT))
+        return true;
     qCCritical(eas) << "Cannot remove" << path << ":" << systemError();
     return false;
 }
